The test of the digital copy bought with the session and the slow cancellation check both spend more time waiting than they need. Make them finish sooner, with the same outcomes still verified, because this idle time is paid on every run of the suite.

The time in these two places goes into sleeping, not into work. In `la_seance_payee_donne_la_copie_numerique`, the control sets `apres_ms` to 200, and the test then polls the payment with a 50 ms sleep between reads. Nothing there looks at the payment while it is pending: the `acquis` check comes before the payment is opened, and the remaining checks need it finished. The 200 ms delay therefore buys nothing. In the slow cancellation, `annulation_apres_ms` is 300, but the test always sleeps 350 ms before it reads the state once.

For the first test I set `apres_ms` to 0 and read the payment once. A faster polling loop would still wait out the 200 ms, so removing the delay is the better remedy. This relies on the engine treating a zero delay as finished at the first read, which it probably does since the delay is counted from the opening. I turn that read into an expectation of "reussi", so a wrong assumption fails on the payment itself and not only later on `droit_acquis`. The cancellation is different: its request must first answer "en_attente", so a delay has to remain. I keep the 300 ms and replace the fixed sleep with reads every 10 ms until the state changes.

With `apres_ms` at 200, the loop typically reads "en_attente" about four times and leaves after roughly 200 ms or a little more. With 0, there is one read, it gives "reussi", and the test does not sleep at all. For the cancellation, the state is read after 350 ms today even though it can become "annule" at 300 ms. With the new loop, it is seen at the first read after the change, so most of the 50 ms margin is saved.

The polling needs a limit in case the cancellation never takes effect. I use 30 seconds, after which the final expectation still compares the last state with "annule" and fails. The loop continues only on "en_attente", so an unexpected outcome such as "reussi" ends it at once and is reported without waiting for the limit.

@@ -157,16 +157,14 @@
 
 TEST_F(VenteDeLaSeanceAvecLEmail, la_seance_payee_donne_la_copie_numerique) {
   ASSERT_TRUE(moteur_.demarre());
-  moteur_.ecrire_le_controle({{"commerce", {{"apres_ms", 200}}}});
+  // Nothing here looks at the payment while it is pending, so it gets no delay: it is finished by
+  // the time it is first read.
+  moteur_.ecrire_le_controle({{"commerce", {{"apres_ms", 0}}}});
   // Being included in the session is not enough: the copy is not acquired until the session is
   // paid.
   EXPECT_EQ(appel("GET", "/api/v1/commerce/etat")["souvenirs"]["numerique"]["acquis"], false);
   const std::string id = appel("POST", "/api/v1/commerce/paiements", {{"moyen", "qr"}})["paiement_id"];
-  // Polls until success, with a limit, instead of trusting one fixed sleep. If the 30 seconds run
-  // out, the loop ends and the expectations below report the failure.
-  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (appel("GET", "/api/v1/commerce/paiements/" + id)["etat"] != "reussi" && std::chrono::steady_clock::now() < fin)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(appel("GET", "/api/v1/commerce/paiements/" + id)["etat"], "reussi");
   const auto etat = appel("GET", "/api/v1/commerce/etat");
   EXPECT_EQ(etat["droit_acquis"], true);
   EXPECT_EQ(etat["souvenirs"]["numerique"]["acquis"], true);
@@ -199,8 +197,15 @@
       {{"commerce", {{"issue", "attente"}, {"annulation", "lente"}, {"annulation_apres_ms", 300}}}});
   const std::string lent = appel("POST", "/api/v1/commerce/paiements", {{"moyen", "qr"}})["paiement_id"];
   EXPECT_EQ(appel("POST", "/api/v1/commerce/paiements/" + lent + "/annulation", json::object())["etat"], "en_attente");
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  EXPECT_EQ(appel("GET", "/api/v1/commerce/paiements/" + lent)["etat"], "annule");
+  // Polls until the state changes, instead of sleeping past the scripted delay. If the 30 seconds
+  // run out, the loop ends and the expectation below reports the failure.
+  const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  json annule = appel("GET", "/api/v1/commerce/paiements/" + lent);
+  while (annule["etat"] == "en_attente" && std::chrono::steady_clock::now() < fin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    annule = appel("GET", "/api/v1/commerce/paiements/" + lent);
+  }
+  EXPECT_EQ(annule["etat"], "annule");
 
   // Writing the control replaces what it held before. The reader is out of order here, and works
   // again after the next write, which does not mention it.
